The birthplace longitude and latitude fields accept decimal degrees only. Maps, atlases and reference works often give a place as 116°24'30"E or 东经116度24分, and such text is refused as not being degrees, so the user has to convert it by hand. Accept degrees with minutes, optionally followed by seconds, written with the usual symbols or with 度, 分 and 秒, and also accept 度 after a plain decimal number. Minutes or seconds of 60 or more should get their own message. The resulting coordinate must read back unchanged from the text it is shown as. Decimal input must keep working as it does today.

ReadCoordinate recognises one shape of number: an optional sign, a decimal number, an optional ° and an optional single letter, and then the text has to end. Anything after the degree sign other than that letter makes the match fail, and the user gets the notDegrees message. Coordinates copied from an atlas usually carry minutes and often seconds, so a perfectly good source value is refused and the user is left to divide by 60 and 3600. That conversion is easy to get wrong, and a wrong longitude is still a plausible longitude.

Take 116°24'30"E for the longitude. Under the present expression the number group takes 116 and the ° matches, but 24'30"E is neither a single letter nor the end of the text, so the result is empty degrees and the message asking for a decimal. With minutes and seconds understood, the value is 116 + 24/60 + 30/3600, which is 116.408333 at six decimals. Similarly, 75°30'W is refused today and should give -75.5.

The marks themselves come in many spellings. Users may type straight quotes, primes, the curly quotes that a Chinese input method produces, two single marks for seconds, or the words 度, 分 and 秒. I prefer to reduce all of these to °, ' and " before matching, in a helper called angleMarks that runs on the result of asciiForms. Listing every spelling inside the regular expression would make it very hard to read. Compatibility normalisation, which asciiForms probably applies for full-width forms, decomposes a double prime into two single primes, so turning two single marks into one " has to be the last step.

Mapping 度 to ° has a side effect that I want: 116.4度 becomes readable as well, because the decimal form already allows a trailing °. It would be odd to accept 116度24分 and refuse 116度. The messages quote text.trimmed() and not the converted string, so the user still sees what they typed.

For the expression, I keep the decimal alternative exactly as it is and add a second one: whole degrees, a required °, minutes with their mark, and optionally seconds with theirs. Because the decimal alternative is tried first with the same pieces, every number that matches today still matches in the same way. Requiring the marks is deliberate. A text like 116 24 stays refused, since guessing which unit an unmarked number belongs to could silently store a wrong place.

The added groups would shift the position of the letter group, and captured(3) would then mean something else. I therefore name the groups sign, decimal, degrees, minutes, seconds and letter, and read them by name. Groups that take no part in a match come back empty, so a non-empty minutes string is enough to tell the two forms apart.

A fraction makes sense only on the last part written. 116°24.5' is a common notation and should be accepted, but 116°24.5'30" is contradictory. Degrees with a fraction followed by minutes are already excluded by the expression, because the degrees group takes digits only. For minutes with a fraction followed by seconds, a small condition next to the hasMatch check is clearer than a lookahead, and it returns the same notDegrees message.

Minutes or seconds of 60 or more are most likely a typing slip. Carrying them over would turn 116°75' into 117.25 without a word, so decimalDegrees returns no value and the user is told that both must be below 60. That message is more useful than notDegrees here, because the shape of the text is right and only one number is wrong. The check comes after the letter and sign checks, so a wrong direction letter is still reported first.

The sign must apply to the whole angle and not only to the degrees part. Since it is captured on its own, -0°30' gives -0.5, whereas parsing "-0" as a number and adding the minutes could easily lose it. The existing negation after the value is computed serves both forms, and the conflict between a sign and a direction is still caught before that. The limit check also comes afterwards, so 180°1' is reported as out of range like any decimal beyond 180.

Rounding needs some care. Thirty seconds is a repeating decimal, and CoordinateText stops at six decimals, so an unrounded 116.4083333… would be shown as 116.408333°E and read back as a slightly different number. The form in TrueSolarGroup writes CoordinateText back into its box and reads box text again, so that difference would really occur. I round the converted value to the same number of decimals, and I put that number in one constant, mostDecimals, which the loop in CoordinateText uses too. Typed decimals are not rounded, so their results stay the same.

One consequence is that rounding happens before the limit check, so 180°0'0.001" counts as 180. That is a few centimetres on the ground and harmless. I leave the wording of notDegrees alone: its advice to write a decimal remains valid, and callers may depend on the text. The header describes typed input as decimal degrees, so its comment does not mention the new form and deserves a separate follow-up.

Tests should pin down 116°24'30"E as 116.408333 and check that passing it through CoordinateText and back gives an equal double. They should also cover 东经116度24分 as 116.4, 116.4度, 75°30'W, -0°30', curly quotes, primes, and two single marks for seconds. On the refusing side I want 116°60', 116°24'60", 116°24.5'30", 116.5°30' and 180°1', each with its message. A few plain decimals with and without a letter should confirm that the first alternative behaves as before.

@@ -43,12 +43,39 @@
     return plain.trimmed();
 }
 
+// The most decimals a coordinate is shown with. What minutes and seconds come
+// to is rounded to as many, so that the text shown reads back as the same value.
+constexpr int mostDecimals = 6;
+
+// The text with the marks of degrees, minutes and seconds made °, ' and ":
+// the words 度, 分 and 秒, the prime, the curly quotes a Chinese input method
+// types, and last two single marks in a row, which stand for seconds.
+QString angleMarks(QString plain)
+{
+    plain.replace(u'度', u'°').replace(u'分', u'\'').replace(u'秒', u'"');
+    plain.replace(QChar(0x2032), u'\'');
+    plain.replace(QChar(0x2018), u'\'').replace(QChar(0x2019), u'\'');
+    plain.replace(QChar(0x201C), u'"').replace(QChar(0x201D), u'"');
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
+}
+
+// Degrees, minutes and seconds as decimal degrees; empty when the minutes or
+// the seconds reach 60.
+std::optional<double> decimalDegrees(double degrees, double minutes, double seconds)
+{
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double scale = std::pow(10.0, mostDecimals);
+    return std::round((degrees + minutes / 60 + seconds / 3600) * scale) / scale;
+}
+
 }  // namespace
 
 CoordinateReading ReadCoordinate(CoordinateAxis axis, const QString &text)
 {
     const AxisWords words = wordsOf(axis);
-    QString plain = asciiForms(text);
+    QString plain = angleMarks(asciiForms(text));
     if (plain.isEmpty())
         return {std::nullopt, QStringLiteral("请输入出生地的%1").arg(words.name)};
     if (plain.contains(u','))
@@ -61,14 +88,25 @@
         hemisphere = plain.startsWith(words.positiveWord) ? 1 : -1;
         plain = plain.mid(2).trimmed();
     }
+    // Decimal degrees, or whole degrees with minutes and perhaps seconds, each
+    // followed by its mark.
     static const QRegularExpression number(
-        QStringLiteral("^([+-])?\\s*([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*°?\\s*([A-Za-z])?$"));
+        QStringLiteral("^(?<sign>[+-])?\\s*"
+                       "(?:(?<decimal>[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*°?"
+                       "|(?<degrees>[0-9]+)\\s*°"
+                       "\\s*(?<minutes>[0-9]+(?:\\.[0-9]+)?)\\s*'"
+                       "(?:\\s*(?<seconds>[0-9]+(?:\\.[0-9]+)?)\\s*\")?)"
+                       "\\s*(?<letter>[A-Za-z])?$"));
     const QRegularExpressionMatch match = number.match(plain);
     const QString notDegrees =
         QStringLiteral("%1“%2”不是度数，请写成如 %3 的小数").arg(words.name, text.trimmed(), words.example);
-    if (!match.hasMatch())
+    const QString minutes = match.captured(QStringLiteral("minutes"));
+    const QString seconds = match.captured(QStringLiteral("seconds"));
+    // Minutes with a fraction leave no room for seconds.
+    if (!match.hasMatch() || (!seconds.isEmpty() && minutes.contains(u'.')))
         return {std::nullopt, notDegrees};
-    if (const QString letter = match.captured(3).toUpper(); !letter.isEmpty()) {
+    if (const QString letter = match.captured(QStringLiteral("letter")).toUpper();
+        !letter.isEmpty()) {
         if (hemisphere != 0)
             return {std::nullopt, notDegrees};
         if (letter[0] != words.positive && letter[0] != words.negative)
@@ -76,12 +114,23 @@
                                       .arg(words.name, text.trimmed(), words.positive, words.negative)};
         hemisphere = letter[0] == words.positive ? 1 : -1;
     }
-    const bool negativeSign = match.captured(1) == u'-';
-    if (hemisphere != 0 && !match.captured(1).isEmpty())
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (hemisphere != 0 && !sign.isEmpty())
         return {std::nullopt,
                 QStringLiteral("%1“%2”既有正负号又标了方向，请只用其一").arg(words.name, text.trimmed())};
-    double degrees = match.captured(2).toDouble();
-    if (negativeSign || hemisphere < 0)
+    double degrees = match.captured(QStringLiteral("decimal")).toDouble();
+    if (!minutes.isEmpty()) {
+        const std::optional<double> converted =
+            decimalDegrees(match.captured(QStringLiteral("degrees")).toDouble(),
+                           minutes.toDouble(),
+                           seconds.toDouble());
+        if (!converted)
+            return {std::nullopt,
+                    QStringLiteral("%1“%2”的分和秒都应小于 60").arg(words.name, text.trimmed())};
+        degrees = *converted;
+    }
+    // The sign holds for the whole angle, minutes and seconds included.
+    if (sign == u'-' || hemisphere < 0)
         degrees = -degrees;
     if (!(std::fabs(degrees) <= words.limit))
         return {std::nullopt, QStringLiteral("%1应在 %2°%3 与 %2°%4 之间，“%5”超出范围")
@@ -96,7 +145,7 @@
     const AxisWords words = wordsOf(axis);
     const double magnitude = std::fabs(degrees);
     int decimals = 2;
-    while (decimals < 6) {
+    while (decimals < mostDecimals) {
         const double scale = std::pow(10.0, decimals);
         if (std::fabs(std::round(magnitude * scale) / scale - magnitude) < 1e-9)
             break;
